A curve's transducer is filled only from the coded stimulus transducer type. When that code is in its default state or has no name, the curve has no transducer, even if the record describes one in its free-text transducer description. In those cases the model should give that description as the transducer, unless it is blank. A named type must still win, so that readers know what the stimulus was presented through.

At present ReadCurve sets curve.transducer in one case only: the StimulusTransducerType field is not in its default state and ReadValue returns a value of kind Name. In every other case the member keeps the std::nullopt it was initialised with. The measurement conditions also hold TransducerDescription, a free text that a clinic can fill in when no code fits its equipment. That text reaches the curve only as one of the general conditions, so code that asks for the transducer gets no answer although the record contains one.

I want the description to be a fallback and nothing more. A named type is the more precise statement, and it has the vocabulary that existing readers of the model already receive, so it keeps priority. Joining the two texts would change the value for curves that are fine today. Leaving the choice to the inspect and plot commands would make each of them search curve.conditions by element name, whereas the model exists to do that interpretation once. I put the decision in a small helper that returns the optional name. ReadCurve can then initialise the member directly instead of patching it afterwards.

Take a curve whose type code is 1, the default state, and whose description is "Headphone A". Today curve.transducer is empty; with the fallback it is "Headphone A". If the type has a valid, non-default code, both versions give the enumeration name, whatever the description says. A code that its enumeration table does not have yields the kind InvalidCode, so it falls through to the description, and so does a missing value. The invalid code itself is still reported through the conditions loop, which I leave alone, and the description stays in that loop as well.

A few details need care. ReadText returns nothing when the text's count is out of range, so a record without a description still gives no transducer. A counted text may consist only of spaces, or may start with its terminator and come back empty. Neither names anything, so both count as no description; the check for a character other than a space covers them together. I do not trim a description that has content, because it should match the condition of the same name. The record has one description for both the stimulus and the masking transducer, so the text might refer to the masker's. I accept that, since it is used only when the stimulus type says nothing. The field's row comes from ConditionRow like the others, and the static_assert has to cover it so that a misspelt name stops the build.

Tests should pin down a named type together with a description, where the type's name wins. They should also cover a default type and an invalid code, each with a description, and a default type with a description of spaces, which must leave the transducer empty. One of these cases should also check that TransducerDescription is still among the conditions.

@@ -27,8 +27,9 @@
 constexpr FieldRow kStimulusSignalOutput = ConditionRow("StimulusSignalOutput");
 constexpr FieldRow kMaskingSignalType = ConditionRow("MaskingSignalType");
 constexpr FieldRow kStimulusTransducerType = ConditionRow("StimulusTransducerType");
+constexpr FieldRow kTransducerDescription = ConditionRow("TransducerDescription");
 static_assert(kStimulusSignalOutput.position > 0 && kMaskingSignalType.position > 0 &&
-              kStimulusTransducerType.position > 0);
+              kStimulusTransducerType.position > 0 && kTransducerDescription.position > 0);
 
 // The conditions in the order of their list, as the model has always given them (the
 // document writes WordListName before AuxiliaryParameterDescription).
@@ -91,15 +92,25 @@
     return point;
 }
 
+// The stimulus transducer: the name of its type or, when the type is in its default state or
+// its code has no name, the record's description of the transducer. The record has one
+// description for the stimulus and the masker, so a named type always goes first. An empty
+// description, or one of spaces only, names no transducer.
+std::optional<std::string> ReadTransducer(const AudiogramSchemaTable& table, ByteSpan measCond) {
+    if (!IsDefault(measCond, kStimulusTransducerType)) {
+        const Value type = ReadValue(table, measCond, kStimulusTransducerType);
+        if (type.kind == Value::Kind::Name) return type.text;
+    }
+    std::optional<std::string> description = ReadText(measCond, kTransducerDescription.Text());
+    if (description && description->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return description;
+}
+
 Curve ReadCurve(const AudiogramSchemaTable& table, const SectionRow& section, const UsedCurve& used) {
     const ByteSpan measCond = used.MeasCond();
     const std::int16_t maskingSignal = LoadI16(measCond, kMaskingSignalType.offset);
     const SignalRoute route = RouteOfSignalOutput(LoadI16(measCond, kStimulusSignalOutput.offset));
-    Curve curve{used.slot, route.ear, route.route, false, std::nullopt, {}, {}};
-    if (!IsDefault(measCond, kStimulusTransducerType)) {
-        const Value transducer = ReadValue(table, measCond, kStimulusTransducerType);
-        if (transducer.kind == Value::Kind::Name) curve.transducer = transducer.text;
-    }
+    Curve curve{used.slot, route.ear, route.route, false, ReadTransducer(table, measCond), {}, {}};
     for (const FieldRow& field : kConditionsInListOrder) {
         if (IsDefault(measCond, field)) continue;
         curve.conditions.push_back(
